When several file records in an archive point at the same stored bytes (same data offset, same stored size), a rebuild writes those bytes once per record. The new archive grows by a full copy for each, and a large one can be refused as too large although its data would still fit. Records that shared non-empty data inside the old archive should go on sharing one copy in the rebuilt one, as long as their members are missing from the tree or still hold exactly those bytes. An edited member gets its own data, and records that share nothing are rebuilt as today.

In the present code each file record gets its own data. `carryolddata` takes `job.position` as the new offset, calls `fitsat`, and copies `old.storedsize` bytes from `old.dataoffset` with `place`. `packfound` does the same with the bytes of the member it opened. Neither function asks whether another record pointed at the same old bytes, so a sharing that the old archive had is lost in the rebuild.

Suppose two records both have data offset 4096 and stored size 3000, both members are missing from the tree, and `job.position` is 2048 when the first one is carried. The data is padded to the 2048-byte alignment, so 3000 bytes take 4096. Today the first record gets offset 2048 and the second gets 6144, and `job.position` ends at 10240. With sharing kept, both records get 2048 and `job.position` ends at 6144.

The waste matters more near the 32-bit limit. Take two records that share 2147483648 bytes, again starting at position 2048. The first copy ends at 2147485696, and a second one would end at 4294969344, which is above 4294967296. `fitsat` then refuses the rebuild as too large, although one copy is enough for both records. For that reason the room check must not stand in the way of a record whose bytes are already in the new archive.

The first thing I need is to know which old ranges are shared. `packjob` already keeps `oldrecords`, the records as the old archive had them, so I can derive the shared ranges from that vector when the job is set up. I key a map by the pair of data offset and stored size, and keep only the pairs that more than one record has. The mapped value is an optional offset: it is empty until the shared copy is placed. The new field has to be declared after `oldrecords`, because members are initialised in declaration order.

I leave ranges with stored size 0 out of the map. An empty record takes no room, so sharing gains nothing, and including it would only change the offset such a record receives today. I also count records and not visits. A record that two folders cover, and that shares its range with no other record, is therefore not in the map, and both of its visits go on as they do now.

For a missing member the change is small. `carryolddata` still restores the four old fields first and still returns early when the old data does not lie inside the old archive. After that it asks one helper for the offset. The helper returns the offset of the shared copy if one is placed. Otherwise it checks the room, copies the old data, and remembers the offset when the range is shared.

Missing members alone are not enough, because after a full unpack every member is normally in the tree. `unchangedstored` already compares a member with its old stored bytes, but it returns false at once when `old.leadingzero` is 0. I let records with a shared range through that test as well. The requirement that the member's size equals `old.storedsize` stays, so a member of another length is rejected without reading it. Plain records that share nothing are still not compared, so they cost no extra read.

I considered finding equal contents among all members, for example by hashing them. That would merge data that the old archive kept apart, and it would change the layout of archives that have no sharing at all. Keeping the sharing that was already there is the narrower promise. It also needs no assumption about the reader of the format, since the old archive already had records pointing at the same bytes.

The wider use of the comparison has one trap. When `*unchanged` is true, `packfound` currently writes back the old size, stored size and flag. That is right for a record flagged compressed. A plain record could have a size field that differs from its stored size, for instance size 10 with stored size 3000. Today a found member of 3000 bytes gives that record 3000 in both fields, and this should stay so. The old fields must therefore be kept only when the member is unchanged and `old.leadingzero` is not 0.

Another question is where the shared copy comes from when the first record to need it has its member in the tree. Copying from the member would be a risk: a program could save the member between the comparison and the copy, and the new bytes would then end up under every other record that shares the range. I copy from the old archive instead, which the comparison has just shown to hold the same bytes. An unchanged compressed member that shares nothing is still copied from its own file, as it is now.

The order of the checks in `packfound` needs care too. Today the room check comes before the test for a null `opened.file` and before the comparison, so an archive that is too large is reported before anything is read. I keep that order for every record whose shared copy is not placed yet. When the copy is placed, the early check is skipped, because the record may need no room. If the member then turns out to be edited, the helper that places it checks the room before copying. Repeating the check after it has passed is harmless, since the position has not moved in between.

One effect is visible when a disk fails. A plain member with a shared range and a matching size now causes a read of the old archive, so an unreadable archive can be reported there and the rebuild stops. I accept this, because falling back to a separate copy would hide a read error in an archive that is about to be replaced. With "del", the planned removal still refers to the record, and the record's data offset then points at a copy with exactly the member's bytes, so I expect a comparison against the new archive to work with no further change.

Tests should start with two records on one range, once with both members missing and once with both present and unedited. In each case both offsets must be equal and the archive must hold one copy. With one member edited, the edited record must have its own offset and contents while the other keeps the old bytes. The mixed case, one member missing and one present, should be tried in both orders, because either path can be the one that places the copy.

I would also pin the cases that must not change. Two empty records with the same offset should get the offsets they get now, and two records with the same offset but different stored sizes should be written separately. A plain shared record whose size field differs from its stored size should come out with the member's length in both fields, and a flagged one should keep its flag and both sizes. Finally, a shared range that runs past the end of the old archive should leave the records of missing members as they were.

@@ -5,6 +5,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/comparefile.h"
 #include "repack/repack.h"
@@ -48,6 +49,27 @@
                        tables.filefield(file, format::dataoffsetat)});
   }
   return records;
+}
+
+// Where a record's data lay in the old archive: its offset and stored size.
+using oldrange = std::pair<std::uint32_t, std::uint32_t>;
+
+oldrange rangeof(const oldrecord& old) { return {old.dataoffset, old.storedsize}; }
+
+// The old data that more than one record points at, each range with the
+// offset of its one copy in the new archive, once that copy is placed.
+using sharedranges = std::map<oldrange, std::optional<std::uint32_t>>;
+
+// Empty data takes no room, and is never counted as shared.
+sharedranges findsharedranges(const std::vector<oldrecord>& records) {
+  std::set<oldrange> seen;
+  sharedranges shared;
+  for (const oldrecord& record : records) {
+    if (record.storedsize == 0) continue;
+    const oldrange range = rangeof(record);
+    if (!seen.insert(range).second) shared.try_emplace(range);
+  }
+  return shared;
 }
 
 // One rebuild in progress: the old archive open for reading, the temporary
@@ -72,6 +94,9 @@
   // what it holds: a carried record is located by what the old archive
   // said, never by what an earlier visit of this rebuild wrote.
   std::vector<oldrecord> oldrecords = readoldrecords(archive.tables);
+  // Records that shared their data in the old archive go on sharing it while
+  // they hold it unchanged. Made from `oldrecords`, so declared after it.
+  sharedranges shared = findsharedranges(oldrecords);
   std::vector<removal> removals{};
   // The archive's own folders that lie inside the base folder, in table order.
   std::vector<joinedname> folders{};
@@ -108,8 +133,46 @@
   return true;
 }
 
+// Places `filesize` bytes at the current position if they fit there, and
+// gives their offset; nothing, with its line printed, when they do not fit or
+// the copy failed.
+std::optional<std::uint32_t> placefitting(packjob& job, platform::inputfile& from,
+                                          std::uint64_t fromoffset, std::uint64_t filesize,
+                                          const std::string& frompath) {
+  const std::uint64_t newoffset = job.position;
+  if (!fitsat(job, filesize)) return std::nullopt;
+  if (!place(job, from, fromoffset, filesize, frompath)) return std::nullopt;
+  return static_cast<std::uint32_t>(newoffset);
+}
+
+// Whether another record pointed at the same old data.
+bool isshared(const packjob& job, const oldrecord& old) {
+  return job.shared.contains(rangeof(old));
+}
+
+// Whether the new archive already holds the copy of this old data that its
+// records share.
+bool isplaced(const packjob& job, const oldrecord& old) {
+  const auto shared = job.shared.find(rangeof(old));
+  return shared != job.shared.end() && shared->second.has_value();
+}
+
+// Gives the offset of a record's old data in the new archive, copying it from
+// the old one unless a record that shares it has brought it there before.
+// The data must lie inside the old archive.
+std::optional<std::uint32_t> placeolddata(packjob& job, const oldrecord& old) {
+  const auto shared = job.shared.find(rangeof(old));
+  const bool sharing = shared != job.shared.end();
+  if (sharing && shared->second) return shared->second;
+  const std::optional<std::uint32_t> newoffset =
+      placefitting(job, *job.archive.file, old.dataoffset, old.storedsize, job.parfile);
+  if (sharing) shared->second = newoffset;
+  return newoffset;
+}
+
 // A record whose member is not in the tree keeps its old data, moved to the
-// current position, and its old record with the new offset. Old data that
+// current position or shared with a record that brought the same data before,
+// and its old record with the new offset. Old data that
 // does not lie inside the old archive cannot be moved, and its record stays
 // as it was.
 bool carryolddata(packjob& job, std::uint32_t file) {
@@ -119,23 +182,24 @@
   tables.setfilefield(file, format::sizeat, old.size);
   tables.setfilefield(file, format::storedsizeat, old.storedsize);
   tables.setfilefield(file, format::dataoffsetat, old.dataoffset);
-  const std::uint64_t storedsize = old.storedsize;
-  if (old.dataoffset + storedsize > job.archive.status.size) return true;
-  const std::uint64_t newoffset = job.position;
-  if (!fitsat(job, storedsize)) return false;
-  if (!place(job, *job.archive.file, old.dataoffset, storedsize, job.parfile)) return false;
-  tables.setfilefield(file, format::dataoffsetat, static_cast<std::uint32_t>(newoffset));
+  if (std::uint64_t{old.dataoffset} + old.storedsize > job.archive.status.size) return true;
+  const std::optional<std::uint32_t> newoffset = placeolddata(job, old);
+  if (!newoffset) return false;
+  tables.setfilefield(file, format::dataoffsetat, *newoffset);
   return true;
 }
 
 // A member unpacked as stored from a record flagged compressed, and not
 // edited since, holds the old record's stored bytes exactly: its record keeps
 // the flag and both sizes, or the game would read compressed bytes as plain.
-// Only such records are compared. Nothing when a read failed, with its line.
+// A member whose record shared its old data is compared too, flagged or not:
+// while it holds that data it goes on sharing it. No other record is
+// compared. Nothing when a read failed, with its line.
 std::optional<bool> unchangedstored(packjob& job, std::uint32_t file, const std::string& memberpath,
                                     const platform::openedfile& opened) {
   const oldrecord& old = job.oldrecords[file];
-  if (old.leadingzero == 0 || opened.status.size != old.storedsize || !opened.file) return false;
+  if (old.leadingzero == 0 && !isshared(job, old)) return false;
+  if (opened.status.size != old.storedsize || !opened.file) return false;
   if (std::uint64_t{old.dataoffset} + old.storedsize > job.archive.status.size) return false;
   switch (
       platform::comparebytes(*opened.file, 0, *job.archive.file, old.dataoffset, old.storedsize)) {
@@ -165,23 +229,32 @@
     job.context.problems.filetoolarge(memberpath);
     return false;
   }
-  const std::uint64_t newoffset = job.position;
-  if (!fitsat(job, member.size)) return false;
+  const oldrecord& old = job.oldrecords[file];
+  // Room is asked for before any byte is read, unless the new archive may
+  // hold the member's bytes already: then only once they prove to differ.
+  if (!isplaced(job, old) && !fitsat(job, member.size)) return false;
   if (!opened.file) {
     job.context.problems.readingfailed(memberpath);
     return false;
   }
   const std::optional<bool> unchanged = unchangedstored(job, file, memberpath, opened);
   if (!unchanged) return false;
-  if (!place(job, *opened.file, 0, member.size, memberpath)) return false;
+  // A shared copy is taken from the old archive, never from the member: a
+  // save made just after the comparison must not reach the other records.
+  const bool sharing = *unchanged && isshared(job, old);
+  const std::optional<std::uint32_t> newoffset =
+      sharing ? placeolddata(job, old)
+              : placefitting(job, *opened.file, 0, member.size, memberpath);
+  if (!newoffset) return false;
 
   archivetables& tables = job.archive.tables;
-  const oldrecord& old = job.oldrecords[file];
   const auto filesize = static_cast<std::uint32_t>(member.size);
-  tables.setfilefield(file, format::dataoffsetat, static_cast<std::uint32_t>(newoffset));
-  tables.setfilefield(file, format::storedsizeat, *unchanged ? old.storedsize : filesize);
-  tables.setfilefield(file, format::sizeat, *unchanged ? old.size : filesize);
-  tables.setfilefield(file, format::leadingzeroat, *unchanged ? old.leadingzero : 0);
+  // Plain bytes take the member's own size, shared or not.
+  const bool keepsrecord = *unchanged && old.leadingzero != 0;
+  tables.setfilefield(file, format::dataoffsetat, *newoffset);
+  tables.setfilefield(file, format::storedsizeat, keepsrecord ? old.storedsize : filesize);
+  tables.setfilefield(file, format::sizeat, keepsrecord ? old.size : filesize);
+  tables.setfilefield(file, format::leadingzeroat, keepsrecord ? old.leadingzero : 0);
   if ((job.here == placement::base || job.here == placement::inside) &&
       !job.context.isenclosing(member.id) && !job.context.unfinished.contains(memberpath)) {
     job.plannedremoval[file] = job.removals.size();
